On a palette image, a `putpixel_mode` call that is refused can still change the image. If the value is a colour and the coordinates are malformed or out of range, or a "PA" colour has an unusable alpha, the call raises but the palette may already have gained the colour. Such a refused call should leave the palette alone. A malformed colour should still be reported before bad coordinates.

In `putpixel_body`, a three or four item colour for a palette mode is converted by `putpixel_value_from_python` and then passed straight to `quarne::image::prepare_putpixel_palette`. That second call takes a mutable `Image&`, and its declaration says that the palette may gain the colour. Only afterwards does the function run `read_signed_xy`, ask for the size and apply the range test. The alpha of a "PA" colour is converted even later. Any of these steps can return with an exception set, and by then the palette may already have been extended.

Take a 10 by 10 "P" image whose palette lacks (10, 20, 30), and a call with xy (10, 0) and that colour. Under the present lines the colour is resolved first and can take a palette entry. Then `sx >= size->first` holds, because 10 is not below 10, and the caller gets "image index out of range". With the new order the same IndexError is raised before `prepare_putpixel_palette` is reached, so the palette stays as it was. Similarly, a "PA" image given (10, 20, 30, "x") at (0, 0) fails in `chops_offset_from_python` today after the colour has been resolved. Afterwards it fails before that.

The comment above the function promises that a bad colour is reported ahead of a bad xy, and I want to keep that for malformed colours. So I don't move the entire palette block below the coordinates. Instead I split it: `palette_colour`, `putpixel_value_from_python` and `reserved_indices` stay where they are, since they only read the arguments and the palette's mode, and their results are carried forward. Only the call that can alter the image moves down. Saving the palette and restoring it on failure would be the other option, but it would need an undo step on every early return, whereas ordering the checks first needs none.

One visible order does change. If `prepare_putpixel_palette` itself refuses the colour, probably because the palette has no free entry, that error now comes after a bad xy or a bad alpha instead of before. That follows directly from checking the arguments first. The alpha is also converted before I know whether the prepared value is a pair of integers, so an unusable alpha is always refused. For "PA" the prepared value is probably always such a pair, so I expect no practical difference there. The alpha is still stored only when the pair exists. A failure inside the final core write is a separate matter, and I leave it as it is.

Tests should compare the palette before and after a refused call, once with an out-of-range xy, once with an xy of the wrong length and once with a bad "PA" alpha. They should also check that a malformed colour combined with a bad xy still reports the colour, and that a valid call still adds the colour and stores the "PA" alpha.

@@ -317,15 +317,17 @@
 }
 
 // Writes straight to the object's live image, so the caller must already have the exclusive hold.
-// In a palette mode a colour is prepared before the coordinates are read, so a bad colour is
-// reported ahead of a bad xy; for other values the coordinates are judged first.
+// In a palette mode a colour is converted before the coordinates are read, so a malformed colour is
+// reported ahead of a bad xy; for other values the coordinates are judged first. Resolving the
+// colour may add it to the palette, so that step waits until xy and alpha have been accepted.
 PyObject* putpixel_body(PyImage* o, PyObject* xy, PyObject* value, PyObject* info) {
   Image& img = o->image;
   auto mode_r = img.mode();
   if (!mode_r) return raise_error(std::move(mode_r.error()));
   const Mode mode = *mode_r;
 
-  std::optional<PutPixelValue> prepared;
+  std::optional<PutPixelValue> colour_value;
+  std::vector<std::uint32_t> reserved;
   Ref alpha;
   if (quarne::mode_palette(mode)) {
     std::optional<PaletteColour> colour;
@@ -333,13 +335,8 @@
     if (colour) {
       PutPixelValue v;
       if (!putpixel_value_from_python(colour->items.get(), mode, &v)) return nullptr;
-      std::vector<std::uint32_t> reserved;
       if (info && !reserved_indices(info, &reserved)) return nullptr;
-      // The colour is turned into the value to store, with the indices named by info passed along.
-      // Without info the reserved list is empty.
-      auto p = quarne::image::prepare_putpixel_palette(img, v, reserved);
-      if (!p) return raise_error(std::move(p.error()));
-      prepared = std::move(*p);
+      colour_value = std::move(v);
       alpha = std::move(colour->alpha);
     }
   }
@@ -357,21 +354,26 @@
     return fail_with(PyExc_IndexError, "image index out of range");
   const auto ux = static_cast<std::uint32_t>(sx), uy = static_cast<std::uint32_t>(sy);
 
-  // Still empty here means no palette colour was given, so the raw value is converted now, after
-  // the coordinates have passed.
-  if (!prepared) {
+  std::optional<PutPixelValue> prepared;
+  if (!colour_value) {
+    // No palette colour was given, so the raw value is converted now, after the coordinates have
+    // passed.
     PutPixelValue v;
     if (!putpixel_value_from_python(value, mode, &v)) return nullptr;
     prepared = std::move(v);
-  } else if (alpha) {
+  } else {
+    // The alpha is read before the palette can change, so a bad one leaves the image as it was.
+    double a = 0;
+    if (alpha && !chops_offset_from_python(alpha.get(), &a)) return nullptr;
+    // The colour is turned into the value to store, with the indices named by info passed along.
+    // Without info the reserved list is empty.
+    auto p = quarne::image::prepare_putpixel_palette(img, *colour_value, reserved);
+    if (!p) return raise_error(std::move(p.error()));
+    prepared = std::move(*p);
     // Only a prepared pair of integers has a place for the alpha. The second is replaced by the
     // fourth item of the colour, with its fraction dropped.
     auto* s = std::get_if<std::vector<std::int64_t>>(&*prepared);
-    if (s && s->size() == 2) {
-      double a = 0;
-      if (!chops_offset_from_python(alpha.get(), &a)) return nullptr;
-      (*s)[1] = static_cast<std::int64_t>(a);
-    }
+    if (alpha && s && s->size() == 2) (*s)[1] = static_cast<std::int64_t>(a);
   }
 
   // An integer for an RGB image is a packed colour with red in the lowest byte: 0x030201 gives 1,
